After a move to PostgreSQL, only users keep the ids of deleted rows out of use. Other tables with identity counters can give a deleted row's id to a new row, so an old reference points at the wrong one. Every id the file records as handed out should stay used in those tables too.

Once the rows are copied, each identity counter is set with setval to GREATEST(COALESCE(MAX(id), 0), $1) + 1. The value for $1 is the seq that SQLite keeps in sqlite_sequence, but it is read for users only, and any other table gets 0. Its counter therefore depends on the rows that still exist, and an id whose row was deleted above the current maximum becomes free again. The interface promises that the counters also move past ids the file handed out before, without limiting that to users.

Take notifications with a highest remaining id of 7 and a seq of 9. At present $1 is 0, so the next notification gets id 8, which the file has already used. With the table's own seq, $1 is 9 and the next id is 10. For password_resets with no rows left and a seq of 4, the next id is 1 today and becomes 5. For users the query and its result stay the same.

I move the lookup into a small helper that takes the table name and call it inside the counter loop, because each table needs its own number at exactly that point. Adding a second special case beside users would leave the same gap for the next table. Joining the name into the SQL is safe, since it comes from the fixed table list, as it already does in the setval statement. The existing GREATEST still covers a seq that lies below the highest copied id.

SQLite records a seq only for AUTOINCREMENT tables. Most of these tables probably are, but that still has to be checked against the file's schema. For a table without an entry, COALESCE yields 0 and the counter behaves as it does now. A test should delete the newest row of a table other than users before the copy, then insert one in PostgreSQL and expect an id above the deleted one. It should also cover a table emptied completely, and keep the case of a deleted player.

@@ -68,6 +68,16 @@
 std::int64_t SqliteNumber(sqlite3* db, const std::string& sql) {
     const Statement row = Prepare(db, sql);
     return sqlite3_step(row.get()) == SQLITE_ROW ? sqlite3_column_int64(row.get(), 0) : 0;
+}
+
+// The highest id the file ever handed out in a table, even if its row has since been deleted; 0
+// when the file keeps no such number. Those ids stay used: a token of a deleted player must not
+// name a later one, nor the id of a deleted notification a later message.
+std::int64_t LastUsedId(sqlite3* db, const std::string& table) {
+    return SqliteNumber(db, "SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = '" +
+                                table +
+                                "'), 0) WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE name = "
+                                "'sqlite_sequence')");
 }
 
 // Takes the column list from the target, in its order. The same list is used for the SELECT and
@@ -238,13 +248,6 @@
                 copied.rows.emplace_back(table.name, CopyTable(db, tx, table.name));
             }
             tx.Exec("ALTER TABLE ledger ENABLE TRIGGER ledger_keeps_totals");
-            // Ids the file handed out once (a player since deleted) stay
-            // used: a token of theirs must not name a later player.
-            const std::int64_t usedUserIds =
-                SqliteNumber(db,
-                             "SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = "
-                             "'users'), 0) WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE name "
-                             "= 'sqlite_sequence')");
             for (const Table& table : kTables) {
                 // COPY brings its own ids and leaves the counters alone, so without this step the
                 // next insert could be given an id already in use.
@@ -257,7 +260,7 @@
                     advance += name;
                     advance += "', 'id'), GREATEST(COALESCE(MAX(id), 0), $1) + 1, false) FROM ";
                     advance += name;
-                    tx.Query(advance, {name == "users" ? usedUserIds : 0});
+                    tx.Query(advance, {LastUsedId(db, name)});
                 }
             }
             // Compares the rows the server reported for each COPY with a count in the file, still
